The texture upload tests verify uploaded bytes and texture records closely for a single first batch. Once upload buffers are reused, or uploads arrive from a producer thread, they mostly count resources and calls. The producer even sends identical bytes for all its uploads, so a stale buffer or a texture built from another upload's data would pass unnoticed. The tests should confirm that reused buffers hold the current batch's bytes, that a buffer still holds its batch's bytes while that batch's fence is pending, and that published textures match their own uploads. Existing checks must stay.

The thread under test keeps one upload buffer per upload of the largest batch so far and writes into those buffers again for later batches. That reuse is where contents can go wrong: a buffer may keep the bytes of the previous batch, or a texture record may end up with another upload's data. The present tests look closely at contents only for the very first use of the buffers, where neither mistake can show.

In the one-batch test, a loop over hashes 1 and 2 maps buffer `hash - 1` and compares its start with the upload's bytes. Seven further checks then compare the record of hash 1 with its upload: submission, size, `tlut`, tile, bytes and the decode flag. These are the right questions, but they are written inline for one batch, and the same record checks are not made for hash 2.

The reuse test runs batches of 3, 1, 5 and 2 uploads and counts created buffers, created descriptor sets, destructions, submissions and dispatches. None of those counts depends on what a buffer holds. The producer test counts map entries and one-dimensional textures, and every upload with data in it carries 256 bytes of `0x5A`, so the contents could not distinguish two uploads even if somebody compared them.

The second step of the reuse test shows the gap with concrete values. Its single upload is hash 4, and the `upload` helper gives it bytes starting at 124, because byte i is `hash * 31 + i` modulo 256. Buffer 0 was last written for hash 1, whose bytes start at 31. If the thread skipped the write because the buffer already existed, the counts would be unchanged: no buffer created, two submissions, one dispatch. With the new check, the comparison of buffer 0 with the bytes of hash 4 fails at the first byte, 31 against 124.

The producer test has the same blind spot. Suppose the records of hashes 5 and 7 were swapped. Today both uploads are 8 by 8 with 256 equal bytes, and the map still has 300 entries, so the test passes. With contents that follow from the hash, hash 5 has width 6, submission 105 and bytes starting at 155, while hash 7 has width 8, submission 107 and bytes starting at 217. A swap then fails on several fields.

I move the two kinds of check into the fixture instead of copying them into more tests. `expectUploadBufferHolds` takes a buffer index and the expected bytes, and `expectPublishedAs` takes the upload a texture should have come from. The one-batch test can then use both for both of its uploads, and no comparison it makes today is lost: 101 is simply the creation submission that `upload(1, ...)` produces, and the other literals are the fields set on `decoded`.

`expectPublishedAs` compares the record only, not the GPU objects or the format. The producer mixes its uploads by remainders, so hash 6 asks for a decode but carries no bytes. Whether such an upload gets a decoded texture is not something these tests settle, and I do not want to pin it down by accident. The `decode` field is different, because the header describes it as whether a decode was asked, so it can be compared for every upload.

In the reuse test I also check that each descriptor set up to the batch size is bound exactly once. The dispatch count alone would accept two decodes sharing one set, which would make one of them read the wrong TMEM texture. The copy count has to equal the batch size too, since each upload there has 64 bytes. After each step I compare every texture published so far with its upload, because an earlier texture must not change when its buffer is written again.

The log needs some care here, because mapping a buffer from the test is itself recorded. The reuse test copies the log into `calls` before any of the new comparisons run, and the next step clears the log, so the extra map calls do not reach the counts. In the one-batch test, the ordered list is compared before the buffers are mapped, exactly as it is now.

Timing needs a test of its own. A buffer must not be written again while the GPU may still be copying from it, and the gated queue makes that window observable. I queue 4096 bytes for hash 1, wait until the thread stands in its first fence wait, and then queue 100 bytes for hash 2. At that point buffer 0 must still hold the bytes of hash 1, only one copy may be recorded, and hash 1 must not be published yet. Reading the buffer is safe because the thread is blocked, and the gate's mutex orders its writes before my read.

After one opening, the second fence wait shows that the next batch has been recorded. Buffer 0 must now start with the bytes of hash 2, and there must still be just one buffer. I choose the smaller second upload deliberately, because whatever lies behind its 100 bytes does not belong to it. The recorded copy from `buffer#1` therefore has to state a width and row width of 100. I make no claim about the remaining bytes of the buffer, since the thread is free to leave or clear them.

In the producer test, the thread and the final comparison must agree on what was sent, so both use one small lambda that builds the upload for a hash. The generated bytes repeat after 256 hashes, which means that hashes 1 and 257 have equal bytes and also equal widths. Their creation submissions, 101 and 357, still tell them apart. The call keeps passing a count of 256 beside a null pointer, because that combination is exercised today and should remain so.

The final comparison has to run before the test takes `textureMapMutex`, because `useTexture` goes through that mutex as well and would otherwise block forever. In the same loop I check that hash n sits in slot n - 1. There is one producer and no eviction, and new textures take the next free index, so the slots should record the queue order across all batches. That catches reordering between batches, which the total counts cannot.

The failure cases keep their own checks. With failed buffers or textures the question there is what gets published without its objects, and comparing buffer contents would make no sense for buffers that are null or have no memory. The new helpers assert on the index and on the mapped pointer first, so if one of these conditions fails in the other tests, it is reported as a failed assertion and not as a crash.

@@ -93,6 +93,34 @@
     Ulvo::Texture* publishedTexture(uint64_t hash) {
         uint32_t slot = 0;
         return cache_->useTexture(hash, 0, slot) ? cache_->getTexture(slot) : nullptr;
+    }
+
+    // Compares the start of an upload buffer with the bytes. Call it only while the thread is idle
+    // or held in a fence wait, because the buffers are the thread's own.
+    void expectUploadBufferHolds(size_t index, const std::vector<uint8_t>& bytes) {
+        ASSERT_LT(index, cache_->tmemUploadBuffers.size());
+        vantle::RenderBuffer& buffer = *cache_->tmemUploadBuffers[index];
+        const auto* mapped = static_cast<const uint8_t*>(buffer.map(0, nullptr));
+        ASSERT_NE(mapped, nullptr);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped));
+        buffer.unmap(0, nullptr);
+    }
+
+    // The texture under the upload's hash carries what that upload said. GPU objects and format
+    // are left to the tests. Takes textureMapMutex through the lookup.
+    void expectPublishedAs(const Ulvo::TextureUpload& source) {
+        SCOPED_TRACE(source.hash);
+        const Ulvo::Texture* texture = publishedTexture(source.hash);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->creationSubmission, source.creationSubmission);
+        EXPECT_EQ(texture->width, source.width);
+        EXPECT_EQ(texture->height, source.height);
+        EXPECT_EQ(texture->tlut, source.tlut);
+        EXPECT_EQ(texture->loadTile.tmem, source.loadTile.tmem);
+        EXPECT_EQ(texture->loadTile.line, source.loadTile.line);
+        EXPECT_EQ(texture->loadTile.palette, source.loadTile.palette);
+        EXPECT_EQ(texture->bytes, source.bytes);
+        EXPECT_EQ(texture->decode, source.decode);
     }
 
     // The declaration order carries the construction: the log before the interface that writes to
@@ -176,17 +204,10 @@
     EXPECT_EQ(ordered, expected);
 
     // The upload buffers hold the bytes at their start.
-    for (uint64_t hash : {1, 2}) {
-        // Upload i of a batch uses buffer i, so hash 1 is found in buffer 0 and hash 2 in buffer
-        // 1.
-        SCOPED_TRACE(hash);
-        // The conditional yields a temporary vector, which the reference keeps alive for the loop
-        // body. For hash 2 the bytes are simply generated again.
-        const std::vector<uint8_t>& bytes = hash == 1 ? decoded.bytes : upload(2, 4, 4, 4096, false).bytes;
-        const auto* mapped = static_cast<const uint8_t*>(cache_->tmemUploadBuffers[hash - 1]->map(0, nullptr));
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), mapped));
-        cache_->tmemUploadBuffers[hash - 1]->unmap(0, nullptr);
-    }
+    // Upload i of a batch uses buffer i, so hash 1 is found in buffer 0 and hash 2 in buffer 1.
+    // For hash 2 the bytes are simply generated again.
+    expectUploadBufferHolds(0, decoded.bytes);
+    expectUploadBufferHolds(1, upload(2, 4, 4, 4096, false).bytes);
 
     // Both published, with what their uploads said.
     Ulvo::Texture* first = publishedTexture(1);
@@ -194,13 +215,8 @@
     // The format tells which texture a user of the entry gets: RGBA for the decoded upload,
     // R8_UINT for the second, which stays TMEM.
     EXPECT_EQ(first->format, vantle::RenderFormat::R8G8B8A8_UNORM);
-    EXPECT_EQ(first->creationSubmission, 101u);
-    EXPECT_EQ(first->width, 13u);
-    EXPECT_EQ(first->height, 6u);
-    EXPECT_EQ(first->tlut, 0x8000u);
-    EXPECT_EQ(first->loadTile.tmem, 5u);
-    EXPECT_EQ(first->bytes, decoded.bytes);
-    EXPECT_TRUE(first->decode);
+    expectPublishedAs(decoded);
+    expectPublishedAs(upload(2, 4, 4, 4096, false));
     EXPECT_NE(first->decodedTexture, nullptr);
     Ulvo::Texture* second = publishedTexture(2);
     ASSERT_NE(second, nullptr);
@@ -267,6 +283,19 @@
         // Work follows the batch, not the stock of resources: the last step has five descriptor
         // sets and must still dispatch twice.
         EXPECT_EQ(callsContaining(calls, "dispatch"), step.batchSize);
+        EXPECT_EQ(callsContaining(calls, "copyTextureRegion"), step.batchSize);
+        for (size_t i = 0; i < batch.size(); i++) {
+            SCOPED_TRACE(i);
+            // A reused buffer holds this batch's bytes, and no two decodes share a descriptor set.
+            expectUploadBufferHolds(i, batch[i].bytes);
+            const std::string set = "descriptorSet#" + std::to_string(i + 1);
+            EXPECT_EQ(callsContaining(calls, "setComputeDescriptorSet(" + set + ","), 1u);
+        }
+        // The textures of the earlier steps keep their contents although their buffers were
+        // written again.
+        for (uint64_t published = 1; published < hash; published++) {
+            expectPublishedAs(upload(published, 8, 8, 64, true));
+        }
     }
 }
 
@@ -480,6 +509,34 @@
     EXPECT_TRUE(cache_->useTexture(0x51, 1, slot));
 }
 
+// The GPU may read a batch's upload buffers until its fence has been waited for, so the next batch
+// writes them only after that.
+TEST_F(TextureUploadThreads, AnUploadBufferIsWrittenAgainOnlyAfterTheFenceOfItsBatch) {
+    GatedQueue& gate = gateDirectQueue();
+    const Ulvo::TextureUpload full = upload(1, 16, 8, 4096, true);
+    const Ulvo::TextureUpload partial = upload(2, 8, 8, 100, true);
+    queueBatch({full});
+    ASSERT_TRUE(gate.waitUntilWaiting(1));
+    queueBatch({partial});
+    // The thread stands in its fence wait, so reading its buffer here races with nothing.
+    expectUploadBufferHolds(0, full.bytes);
+    EXPECT_EQ(callsContaining(log_->calls(), "copyTextureRegion"), 1u);
+    EXPECT_EQ(publishedTexture(1), nullptr);
+    gate.open();
+    ASSERT_TRUE(gate.waitUntilWaiting(2));
+    EXPECT_EQ(cache_->tmemUploadBuffers.size(), 1u);
+    expectUploadBufferHolds(0, partial.bytes);
+    // What lies behind the 100 bytes is not part of the second upload, so its copy ends there.
+    EXPECT_EQ(callsContaining(log_->calls(),
+                              "buffer=buffer#1, format=51, width=100, height=1, depth=1, rowWidth=100, offset=0}"),
+              1u);
+    // The first texture is published by now and has its own bytes, not those now in the buffer.
+    expectPublishedAs(full);
+    gate.open();
+    cache_->waitForUploadQueue();
+    expectPublishedAs(partial);
+}
+
 // Uploads queued while a batch waits for the GPU go to the next batch, once each.
 TEST_F(TextureUploadThreads, UploadsQueuedDuringABatchWaitForTheNextBatch) {
     GatedQueue& gate = gateDirectQueue();
@@ -513,13 +570,20 @@
 
 TEST_F(TextureUploadThreads, UploadsFromAProducerDuringBatchesAreNeitherLostNorDoubled) {
     constexpr uint64_t uploads = 300;
-    std::thread producer([this] {
-        const std::vector<uint8_t> bytes(256, 0x5A);
+    // The remainders mix the kinds of upload: hash 1 has bytes and no decode, hash 2 has both, hash
+    // 3 has neither. Bytes, width and creation submission follow from the hash, so a texture made
+    // from another upload's data is noticed.
+    const auto produced = [](uint64_t hash) {
+        return upload(hash, static_cast<uint32_t>(1 + hash % 64), 8, hash % 3 == 0 ? 0u : 256u, hash % 2 == 0);
+    };
+    std::thread producer([this, &produced] {
         for (uint64_t hash = 1; hash <= uploads; hash++) {
-            // The remainders mix the kinds of upload: hash 1 has bytes and no decode, hash 2 has
-            // both, hash 3 has neither.
-            cache_->queueGPUUpload(hash, hash, hash % 3 == 0 ? nullptr : bytes.data(), 256, 8, 8, 0, Ulvo::LoadTile{},
-                                   hash % 2 == 0);
+            const Ulvo::TextureUpload source = produced(hash);
+            // The count is 256 even beside a null pointer, which alone means that there are no
+            // bytes.
+            cache_->queueGPUUpload(hash, source.creationSubmission,
+                                   source.bytes.empty() ? nullptr : source.bytes.data(), 256, source.width,
+                                   source.height, source.tlut, source.loadTile, source.decode);
             // The producer drains the queue six times on the way, so uploads meet an idle thread
             // as well as a busy one.
             if (hash % 50 == 0) {
@@ -536,6 +600,13 @@
     }
     producer.join();
     cache_->waitForUploadQueue();
+    // This comes before the lock below, because the lookups take the same mutex.
+    for (uint64_t hash = 1; hash <= uploads; hash++) {
+        expectPublishedAs(produced(hash));
+        // With one producer and no eviction the slots show the queue order across all batches.
+        EXPECT_TRUE(cache_->useTexture(hash, hash, slot));
+        EXPECT_EQ(slot, hash - 1);
+    }
     std::lock_guard lock(cache_->textureMapMutex);
     // With 300 different hashes, a lost upload would leave the map short, and one handled twice
     // would show in the count of TMEM textures below.
